The JEDEC writers disagree about wrong-sized fuse arrays. `GAL16V8Device::toJedec` and `GAL22V10Device::toJedec` refuse an array whose length is not the device's fuse count, but the public `writeJedec` of both classes accepts it. The resulting file has a QF count that contradicts its fuse lines, and nobody is told. Both `writeJedec` functions should throw the same `std::runtime_error` text that `toJedec` gives. The name, package, fuse count, row width and size message of each of the three GAL devices should also be stated together in one place. Files for correctly sized arrays must stay exactly as they are.

The rule that a fuse array must have exactly the device's fuse count is enforced at different points for the three devices. For the GAL16V8B and GAL20V8B it sits in `modeName`, through `checkV8Size`. For the GAL22V10B it is written out by hand in `toJedec`. The functions that actually hand the array to `gal::renderJedec` do not all have it. `GAL16V8Device::writeJedec` and `GAL22V10Device::writeJedec` go straight to rendering.

This matters because the count and the data come from different sources. The comment in `GAL22V10Device::toJedec` says it directly: the QF count is always `kG22FuseCount`, but the L lines cover the array as given, and the check keeps the two equal. `GAL16V8Device::writeJedec` has the same split, since it passes `layout.fuseCount` next to `fuses`. Without a check, the file can state one number of fuses and contain another.

Take `GAL16V8Device::writeJedec(GalFuseArray(2193, false), "simple")`. Under the present lines it returns a text without complaint. Its QF field says 2194, because that is the layout's fuse count, while its fuse lines hold only 2193 fuses. The same array given to `toJedec` throws "GAL16V8B requires 2194 fuses", because `toJedec` calls `modeName` first. After the change `writeJedec` throws that same message as a `std::runtime_error`.

The GAL22V10B behaves the same way today. `GAL22V10Device::writeJedec(GalFuseArray(5893, false))` returns a file that claims 5892 fuses and carries 5893, whereas `toJedec` refuses the array. With the new lines both throw "GAL22V10B requires 5892 fuses". With a correct array of 5892 fuses, both still return the file headed "Varnix GAL22V10B DIP24".

The smallest fix would be to copy a size check into the two `writeJedec` functions. I do not like that, because the gap exists precisely because each function assembles its own set of facts. Fuse count, row width, package and error text are spread over several members, with "DIP20" in one, "DIP24" in another, and the whole GAL22V10B header as a literal in a third. Another copy of the check would fix today's two cases and leave the same arrangement that allowed them.

So I gather these facts into a small aggregate, `JedecDevice`, with one constant per device. It holds the name, the package, the fuse count, the row width and the message for a wrong length. The two V8 constants are built by a `constexpr` function from `gal16v8Layout` and `gal20v8Layout`, so the name and the numbers still come from the layouts. The GAL22V10B has no `GalV8Layout`, so its constant takes `kG22FuseCount` and `kG22RowWidth` directly.

The central piece is `deviceJedec`. It takes a `JedecDevice`, the fuses and the finished header, checks the length, and only then calls `renderJedec` with the count and row width from the same `JedecDevice`. All three device classes produce their file through it. The count that is checked and the count that is printed are therefore one field of one object, and a member function cannot reach the renderer through `deviceJedec` without the check.

I also considered putting the check inside `renderJedec`, which receives both the array and `fuseCount`. That function does not know which device it renders for, so it could not produce the device's message without another parameter. Its signature is declared in a header that I want to leave alone, and a generic message there would differ from the one `toJedec` gives. It is better for `renderJedec` to stay a plain formatter and for the device-level function to apply the device rule.

The messages need some care. The GAL20V8B text says "requires exactly 2706 fuses", while the other two say only "requires 2194 fuses" and "requires 5892 fuses". It is tempting to generate all three from the name and the count, but that would change at least one text. I keep each message as a literal in the device's constant, so every existing refusal reads as before.

The headers also have to stay the same character for character, because the transmission checksum probably covers them. `deviceHeader` returns "Varnix ", the name, a space and the package, which for the GAL22V10B is exactly the old literal. `v8Header` adds " - ", the mode and " mode". For the GAL16V8B with "simple" that gives "Varnix GAL16V8B DIP20 - simple mode", just as the present `v8Header` does. I use two functions rather than one with an optional mode, because an empty mode name passed to `writeJedec` must not silently turn into the header without a mode.

`modeName` must keep its own check, even though `deviceJedec` has one too. It is a public function, and it reads fuses by index through `modeNameOf`, so the length has to be right before that call. This means that the GAL16V8B and GAL20V8B check twice on the way through `toJedec`. The second check is one comparison of sizes, so I accept it. In `GAL20V8Device::toJedec` the mode name is evaluated as an argument, so a wrong array is refused by `modeName` before `deviceJedec` is entered, with the same text either way.

What `writeJedec` does not gain is an opinion about the mode name. The comment above `GAL16V8Device::toJedec` says that `writeJedec` prints whatever name the caller passes, and the tests rely on this: they pass "simple" with an all-clear array of 2194 fuses. I leave that as it is and extend the comment with the length rule, since that is now common to both functions.

Existing callers should not notice anything. The driver passes the result of `encode` to `toJedec`, and a `GalFuseArray` is documented as exactly the device's fuse count of bits. The tests call `writeJedec` with 2194 fuses for the GAL16V8B and 5892 for the GAL22V10B, which are the right lengths. The only calls with a new outcome are those to `writeJedec` with a shorter, longer or empty array, and these now throw instead of returning a contradictory file.

The tests should pin down the new refusals on both sides of the limit. For `GAL16V8Device::writeJedec` that means arrays of 2193 and 2195 fuses, and for `GAL22V10Device::writeJedec` arrays of 5891 and 5893, each compared with the exact message. An empty array is worth one case as well. The current comparison of `writeJedec` with `toJedec` for 5892 fuses should stay, and a similar comparison for the GAL16V8B, passing `modeName(fuses)` explicitly, would confirm that the two routes still give the same text.

@@ -27,15 +27,50 @@
     return text;
 }
 
-std::string v8Header(const GalV8Layout& layout, std::string_view package, std::string_view mode) {
-    return "Varnix " + std::string(layout.device) + " " + std::string(package) + " - " + std::string(mode) + " mode";
+// What the JEDEC file of one device is made from. wrongCount is the message for an array whose
+// length is not fuseCount.
+struct JedecDevice {
+    std::string_view name;
+    std::string_view package;
+    std::int32_t fuseCount;
+    std::int32_t rowWidth;
+    std::string_view wrongCount;
+};
+
+// The two V8 devices take their name, fuse count and row width from their layouts.
+constexpr JedecDevice v8JedecDevice(const GalV8Layout& layout, std::string_view package,
+                                    std::string_view wrongCount) {
+    return {layout.device, package, layout.fuseCount, layout.rowWidth, wrongCount};
 }
 
-// Throws the caller's message when the array length differs from the layout's fuse count.
-void checkV8Size(const GalV8Layout& layout, const GalFuseArray& fuses, std::string_view message) {
-    if (fuses.size() != static_cast<std::size_t>(layout.fuseCount)) {
-        throw std::runtime_error(std::string(message));
+constexpr JedecDevice kGal16V8Jedec = v8JedecDevice(gal16v8Layout, "DIP20", "GAL16V8B requires 2194 fuses");
+constexpr JedecDevice kGal20V8Jedec =
+    v8JedecDevice(gal20v8Layout, "DIP24", "GAL20V8B requires exactly 2706 fuses");
+constexpr JedecDevice kGal22V10Jedec{"GAL22V10B", "DIP24", kG22FuseCount, kG22RowWidth,
+                                     "GAL22V10B requires 5892 fuses"};
+
+// For example "Varnix GAL22V10B DIP24", which is the whole header of a device without modes.
+std::string deviceHeader(const JedecDevice& device) {
+    return "Varnix " + std::string(device.name) + " " + std::string(device.package);
+}
+
+// Adds the mode to the device header, as in "Varnix GAL16V8B DIP20 - simple mode".
+std::string v8Header(const JedecDevice& device, std::string_view mode) {
+    return deviceHeader(device) + " - " + std::string(mode) + " mode";
+}
+
+// Throws the device's message when the array length differs from its fuse count.
+void checkFuseCount(const JedecDevice& device, const GalFuseArray& fuses) {
+    if (fuses.size() != static_cast<std::size_t>(device.fuseCount)) {
+        throw std::runtime_error(std::string(device.wrongCount));
     }
+}
+
+// The file of every device is made here. QF states the device's fuse count, but the L lines cover
+// the array as given; the check keeps the two equal.
+std::string deviceJedec(const JedecDevice& device, const GalFuseArray& fuses, std::string_view header) {
+    checkFuseCount(device, fuses);
+    return renderJedec(fuses, header, device.fuseCount, device.rowWidth);
 }
 
 }  // namespace
@@ -93,39 +128,32 @@
 }  // namespace gal
 
 std::string GAL16V8Device::modeName(const GalFuseArray& fuses) {
-    gal::checkV8Size(gal::gal16v8Layout, fuses, "GAL16V8B requires 2194 fuses");
+    gal::checkFuseCount(gal::kGal16V8Jedec, fuses);
     return std::string(gal::modeNameOf(gal::gal16v8Layout, fuses));
 }
 
 // toJedec reads the mode name from the fuses, while writeJedec prints whatever mode name the
-// caller passes.
+// caller passes. Both refuse an array that does not have the device's fuse count.
 std::string GAL16V8Device::toJedec(const GalFuseArray& fuses) { return writeJedec(fuses, modeName(fuses)); }
 
 std::string GAL16V8Device::writeJedec(const GalFuseArray& fuses, const std::string& modeName) {
-    const gal::GalV8Layout& layout = gal::gal16v8Layout;
-    return gal::renderJedec(fuses, gal::v8Header(layout, "DIP20", modeName), layout.fuseCount, layout.rowWidth);
+    return gal::deviceJedec(gal::kGal16V8Jedec, fuses, gal::v8Header(gal::kGal16V8Jedec, modeName));
 }
 
 std::string GAL20V8Device::modeName(const GalFuseArray& fuses) {
-    gal::checkV8Size(gal::gal20v8Layout, fuses, "GAL20V8B requires exactly 2706 fuses");
+    gal::checkFuseCount(gal::kGal20V8Jedec, fuses);
     return std::string(gal::modeNameOf(gal::gal20v8Layout, fuses));
 }
 
 std::string GAL20V8Device::toJedec(const GalFuseArray& fuses) {
-    const gal::GalV8Layout& layout = gal::gal20v8Layout;
-    const std::string mode = modeName(fuses);
-    return gal::renderJedec(fuses, gal::v8Header(layout, "DIP24", mode), layout.fuseCount, layout.rowWidth);
+    return gal::deviceJedec(gal::kGal20V8Jedec, fuses, gal::v8Header(gal::kGal20V8Jedec, modeName(fuses)));
 }
 
 std::string GAL22V10Device::toJedec(const GalFuseArray& fuses) {
-    // The header's QF count is always kG22FuseCount, but the L lines cover the array as given;
-    // this check keeps the two equal.
-    if (fuses.size() != static_cast<std::size_t>(gal::kG22FuseCount)) {
-        throw std::runtime_error("GAL22V10B requires 5892 fuses");
-    }
+    // This device has no mode to read from the fuses, and writeJedec checks the array length.
     return writeJedec(fuses);
 }
 
 std::string GAL22V10Device::writeJedec(const GalFuseArray& fuses) {
-    return gal::renderJedec(fuses, "Varnix GAL22V10B DIP24", gal::kG22FuseCount, gal::kG22RowWidth);
+    return gal::deviceJedec(gal::kGal22V10Jedec, fuses, gal::deviceHeader(gal::kGal22V10Jedec));
 }
